The code that changes the spool repeats itself. append, removeFirst and clear each spell out the same refusal when the lock is not held, including the message text. Shortening the file and flushing the result is also written out separately in the torn-line repair, in the undo after a failed append, and in clear. A later change to either rule could easily miss a copy. Please have each of the two written once and shared by those places. This is a cleanup only: return values, error texts and the order of disk operations must stay as they are.

Two pieces of logic are repeated in the methods that change the spool. The first is the guard at the top of append, removeFirst and clear: when fd_ is negative, each one checks whether error is set, formats "Spool %1: not locked" with path_, and returns false. The three blocks are identical. The second is the pair of ftruncate and fdatasync, which appears in the torn-line repair, in the rollback after a failed append and in clear.

The repetition matters because both pieces are rules of the spool and not incidental code. The guard keeps a write from going ahead without the lock. The pair makes a shortened file durable, because a cut that is not flushed may be lost in a power failure. If someone rewords the message or changes how a cut is flushed, three places have to be found, and the compiler does not notice when one is missed. The pair is harder to spot, because the rollback writes it as a nested if while the other two use a negated condition joined with ||.

I put two small functions next to the existing file-local helpers. notLocked takes the error pointer and the path, fills in the message if the pointer is set, and returns false, so the guard shrinks to a single return statement. truncateTo takes the descriptor and a size and returns whether both system calls succeeded. Neither needs access to the class, so the header can stay as it is, which a private member function would not allow.

I considered letting truncateTo format the error text itself, since repair and clear both pass errno to failed right after the cut. The rollback rules that out: it must report the error of the original write, which it has already saved in code, and it ignores the outcome of its own cut. A helper that only returns a bool and leaves errno set serves all three places, and repair and clear keep their calls to failed. I also keep the not-locked case apart from failed, because failed takes a system error code there, and a missing lock has no such code.

The order of the system calls has to survive. Today ftruncate runs first, and fdatasync runs only if ftruncate succeeds. In truncateTo the && operator gives the same short circuit, so a failed ftruncate is still the last call to set errno before failed reads it. If the cut succeeds and the flush fails, errno comes from fdatasync, as it does now. In the rollback, code is copied from errno before the cut, so whatever truncateTo does to errno cannot change the reported text.

Take a spool whose bytes are "a\nb\npar". The last newline is at index 3, so end is 4. The present lines call ftruncate with 4, then fdatasync, and return true, leaving "a\nb\n". With the helper, truncateTo(fd_, 4) makes the same two calls and repair returns true with the same four bytes left. For clear the size is 0 both before and after, and for the rollback it is info.st_size.

For the guard, take a RecordSpool on the path /tmp/a.spool that has not been locked. Today append returns false and sets error to "Spool /tmp/a.spool: not locked", and removeFirst and clear give the same text. Through notLocked all three still return false with that text. A null error pointer is still accepted, because the check moves into the helper with the assignment. RecordWriter calls lock before removeFirst and joins the two with &&, so it does not reach this refusal when locking fails, and its call needs no change.

Because behaviour is meant to stay put, the existing record tests should pass unchanged. If I were to pin the shared parts down further, a test would call append, removeFirst and clear on an unlocked spool and compare the exact message, once with an error string and once with nullptr. Another would append after a torn line and check that the whole lines and the new record remain. The rollback is harder to test, since it needs a write or flush that fails, so there I rely on keeping the saved code and the same call order.

@@ -53,6 +53,20 @@
         size -= n;
     }
     return true;
+}
+
+// Cuts the file to `size` bytes and flushes the cut to the disk; on failure errno tells the
+// caller which of the two steps' errors to report.
+bool truncateTo(int fd, qint64 size) {
+    return ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Reports a write tried without the lock and returns false so callers can return it directly.
+bool notLocked(QString* error, const QString& path) {
+    if (error) {
+        *error = QStringLiteral("Spool %1: not locked").arg(path);
+    }
+    return false;
 }
 
 QByteArray readFrom(int fd, qint64 offset) {
@@ -171,7 +185,7 @@
     // For "a\nb\npar" the last newline is at index 3, so the file is cut to 4 bytes, "a\nb\n";
     // with no newline at all it is cut to 0.
     const qsizetype end = all.lastIndexOf('\n') + 1;
-    if (::ftruncate(fd_, end) != 0 || ::fdatasync(fd_) != 0) {
+    if (!truncateTo(fd_, end)) {
         return failed(error, path_, errno);
     }
     return true;
@@ -179,10 +193,7 @@
 
 bool RecordSpool::append(const std::vector<InspectionRecord>& records, QString* error) {
     if (fd_ < 0) {
-        if (error) {
-            *error = QStringLiteral("Spool %1: not locked").arg(path_);
-        }
-        return false;
+        return notLocked(error, path_);
     }
     if (!repair(error)) {
         return false;
@@ -199,9 +210,7 @@
     if (!writeAll(fd_, lines.constData(), lines.size()) || ::fdatasync(fd_) != 0) {
         const int code = errno;
         // Leave no half line behind for the next append to glue onto.
-        if (::ftruncate(fd_, info.st_size) == 0) {
-            ::fdatasync(fd_);
-        }
+        truncateTo(fd_, info.st_size);
         return failed(error, path_, code);
     }
     return true;
@@ -248,10 +257,7 @@
 
 bool RecordSpool::removeFirst(const QByteArray& lines, QString* error) {
     if (fd_ < 0) {
-        if (error) {
-            *error = QStringLiteral("Spool %1: not locked").arg(path_);
-        }
-        return false;
+        return notLocked(error, path_);
     }
     const QByteArray all = readFrom(fd_, 0);
     if (!all.startsWith(lines)) {
@@ -276,12 +282,9 @@
 
 bool RecordSpool::clear(QString* error) {
     if (fd_ < 0) {
-        if (error) {
-            *error = QStringLiteral("Spool %1: not locked").arg(path_);
-        }
-        return false;
-    }
-    if (::ftruncate(fd_, 0) != 0 || ::fdatasync(fd_) != 0) {
+        return notLocked(error, path_);
+    }
+    if (!truncateTo(fd_, 0)) {
         return failed(error, path_, errno);
     }
     return true;
